With the box cleared so that frames show as characters, a frame containing line feeds takes several rows in its memo, but the line limit counts it as one line while it waits for the next flush. Several such frames can therefore push a memo well past MemoLineLimit before it is emptied. Please count the rows that waiting and incoming frames really take, and empty the memo before a frame that would not fit, even if this happens earlier than today. Frames that take one row should keep today's limit exactly, and the text shown for a frame should not change.

Echo decides whether a memo has to be emptied by adding two figures: `shown`, which is the block count of the document, and `batch.Lines.size()`, which is the number of strings waiting. These figures only measure the same thing while each string is one row. The first counts rows on the screen, and the second counts frames.

They diverge when the box is not checked and the frame is shown as characters. The existing comment says that a carriage return ends no line on the screen but a line feed does, and the code removes only the carriage returns. The remaining text, with its line feeds, goes into `batch.Lines` as one string. Flush later passes it to `appendPlainText`, where each line feed starts a new block. The comment above the check promises that a batch ends as line-by-line would, and for such frames that promise is broken.

The incoming frame has the same problem. The check runs before the text is even built, so it cannot know how many rows the frame brings. With one row per frame this is harmless, because the memo goes at most one row past the limit. A received chunk can be up to 400 bytes, and if it consisted of line feeds it would take 401 rows. With 400 rows shown and nothing waiting, the present condition is 400 > 400, which is false, so the memo ends up with 801 rows.

A more ordinary case has 398 rows shown, one waiting frame "OK1\nOK2\nOK3", and a second frame of the same shape arriving. Today the sum is 398 + 1 = 399, the condition is false, and the next flush leaves 404 rows. With rows counted properly, the sum is 398 + 3 + 3 - 1 = 403, which is above 400. The waiting rows are dropped, `ClearFirst` is set, and after the flush the memo shows the three rows of the second frame.

The simplest correction is to make the batch hold rows. I split the text at its line feeds and append the pieces, so `batch.Lines.size()` becomes the number of waiting rows without any extra bookkeeping. Flush already joins its entries with a line feed, so the joined text has the same characters as before and the memo shows the same rows. An empty text still splits into one empty entry, so a frame without any text keeps its blank row.

I considered leaving whole frames in the batch and counting line feeds at each check, but that rescans every waiting string for each new frame, which is wasteful on a noisy line. A separate row counter in `TEchoBatch` would avoid the scan, but it would have to be kept in step wherever the list is cleared, and it would change the header for a figure the list can supply itself. Setting a maximum block count on the `QPlainTextEdit` is also tempting, but it discards the oldest rows one at a time, whereas this window empties the memo and starts afresh.

The conversion has to move ahead of the check, because the incoming frame's row count is now part of the decision. I add `rows.size() - 1` instead of `rows.size()`. That keeps the current boundary for a frame of one row: with 400 rows shown and nothing waiting, the sum is still 400 and the frame is appended as row 401, and the following frame sees 401 and empties the memo. Using the full size would clear one frame earlier and change a limit that the hex view already follows.

I judge the frame as a whole instead of testing each of its rows separately. A test per row could empty the memo in the middle of a frame and leave only its tail on the screen, which is misleading when someone is reading traffic. The consequence is that a single frame with more than 401 rows still exceeds the limit after the clearing. A received chunk of at most 400 bytes cannot do that, and showing the frame whole is the better result anyway.

The handling of `ClearFirst` stays as it is: once it is set, the rows on the screen count as gone, because the next flush removes them before it appends. The test for an empty document is still needed too, because such a document reports one block. I put the conversion and the count of shown rows into two small helpers, so that Echo reads as one comparison of rows. The comments that speak of one text per frame need to follow, including the one above Flush, since the list no longer holds an entry per frame.

A test should uncheck the box, echo frames with line feeds up to the limit, call `FlushEcho` and check the block count. The 398-row case should end with three rows, and flushing after each of those frames should give the same final text as one flush at the end. A second test should pin the one-row boundary: 401 frames all stay, and the 402nd is alone after the flush. A third should confirm that a frame with a carriage return and a line feed still shows the same two rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the trace window and keeps it current with the poll engine. EchoReceived and EchoSent
- * turn frames into text lines that wait in one batch per direction; RefreshTrace counts down to
+ * turn frames into screen rows, one frame possibly into several, that wait in one batch per
+ * direction; RefreshTrace counts down to
  * the next FlushEcho, which writes them to the memos, and renews the diagnostic grid, the counters
  * and the bus health. Buttons, check boxes and double clicks act directly on shared state such as
  * CommDebug, ManualSendMode and DebugShow. FormShow and FormClose tell the engine whether the
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -60,6 +62,23 @@
     // Starts checked, which Echo takes as hex output.
     box->setChecked(true);
     return box;
+}
+
+// The rows a frame takes in its memo: one as hex digits; as characters one more for each line
+// feed in it. There is always at least one, because an empty text still makes a blank row.
+QStringList EchoRows(const uint8_t* bytes, int length, bool hex) {
+    // Latin-1 maps each byte of the line to exactly one character, so no byte can be lost to
+    // decoding.
+    QString text = QString::fromLatin1(EchoLine(bytes, length, hex));
+    // A carriage return ends no line on the screen; a line feed does.
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The rows a memo shows now. An empty document still counts one block, hence the isEmpty test.
+qsizetype ShownRows(const QPlainTextEdit* memo) {
+    const QTextDocument* doc = memo->document();
+    return doc->isEmpty() ? 0 : doc->blockCount();
 }
 
 } // namespace
@@ -248,28 +267,29 @@
 }
 
 void TTraceView::Echo(TEchoBatch& batch, const QCheckBox* ascii, const uint8_t* bytes, int length) {
-    // The memo is emptied before a line beyond MemoLineLimit: counted over
-    // what it shows and what waits, so a batch ends as line-by-line would.
-    const QTextDocument* doc = batch.Memo->document();
-    // An empty document still counts one block, hence the isEmpty test. Once ClearFirst is set the
-    // lines on the screen count as gone, since the next Flush removes them before it appends.
-    const int shown = batch.ClearFirst || doc->isEmpty() ? 0 : doc->blockCount();
-    if (shown + batch.Lines.size() > MemoLineLimit) {
+    // A checked box selects hex digits, an unchecked one characters.
+    const QStringList rows = EchoRows(bytes, length, ascii->isChecked());
+    // The memo is emptied before a frame that goes beyond MemoLineLimit: counted in rows over
+    // what it shows, what waits and what the frame brings, so a batch ends as frame-by-frame
+    // would. Once ClearFirst is set the rows on the screen count as gone, since the next Flush
+    // removes them before it appends.
+    const qsizetype shown = batch.ClearFirst ? 0 : ShownRows(batch.Memo);
+    // The rows above the frame's last one. For a frame of one row these are just the rows already
+    // there; a longer frame is judged as a whole, so that clearing never cuts it in two.
+    const qsizetype above = shown + batch.Lines.size() + rows.size() - 1;
+    if (above > MemoLineLimit) {
         // Only marks the memo for clearing and drops the waiting lines; the text on the screen
         // stays until the next Flush.
         batch.ClearFirst = true;
         batch.Lines.clear();
     }
-    // A checked box selects hex digits, an unchecked one characters. Latin-1 maps each byte of the
-    // line to exactly one character, so no byte can be lost to decoding.
-    QString line = QString::fromLatin1(EchoLine(bytes, length, ascii->isChecked()));
-    // A carriage return ends no line on the screen; a line feed does.
-    line.remove(QLatin1Char('\r'));
-    batch.Lines.append(std::move(line));
+    // One entry per row, so that the size of Lines is the number of rows waiting.
+    batch.Lines.append(rows);
 }
 
 // Writes a batch to its memo, clearing first when Echo asked for it. Joining the lines gives the
-// memo one append per flush instead of one per frame, which keeps heavy traffic cheap to show.
+// memo one append per flush instead of one per row, which keeps heavy traffic cheap to show. It
+// also puts back the line feeds at which Echo split a frame.
 void TTraceView::Flush(TEchoBatch& batch) {
     if (batch.ClearFirst)
         batch.Memo->clear();
